The FS20 store tests check all four kinds in one body, both for the round trip and for the odd lines. If one record is missing after loading, the test stops there and says nothing about the kinds behind it. Each kind should be reported separately, while the records still share one store, so that a bad line can still be seen to disturb its neighbours. A store line that is not found should always show the store. The read-back should also cover the switch's state, the dimmer's code and the relay pairs that are only partly checked today.

LinesAsWrittenAndReadBack sets up a switch, a sender, a dimmer and a relay, sends them through store_round_trip(), and then compares the text and the records of all four in the same body. OddLinesAreReadAsFarAsTheyGo does the same with hand-written lines. In both, every looked-up record whose fields are read is guarded by ASSERT_NE, because the following checks dereference it.

That guard is right for one record but too strong for the test as a whole. ASSERT_NE returns from the test body, so a missing record also ends the checks of every kind that comes after it. The cause is that one body holds four independent questions, and not that any single check is wrong.

Suppose the loader loses the sender after the round trip. Today sender2 is nullptr, the body returns at its ASSERT_NE, and neither ramp_step of the dimmer nor ccud of the relay is looked at. The result is one failed test that leaves open whether two other kinds are broken as well. With a test per kind, Sender fails while Switch, Dimmer and Relay each give their own answer.

The plainest way to split would be to give each kind a store of its own. I decide against it, because the present tests also show something about neighbours. In the odd store, one record's bad lines stand directly before the next record's header, so a reader that loses its place damages the following record. Four small stores would no longer exercise that.

The sender gives a further reason to keep the store whole. Its link is entered as 200001, and the switch made in the same set-up is number 1 of type 2. Whether writing or loading that link needs the switch to exist is something I would have to check first. If the set-up keeps all four devices in the same order, the question does not arise.

So I move the shared work into two fixtures derived from Fs20Store. Fs20RoundTrip performs the existing set-up and the round trip in SetUp(), and Fs20OddLines loads the existing odd lines there. Each test then starts from the same state that the long body had when it began checking. The price is that the set-up runs once per test, which is acceptable for a handful of devices.

Two values have to survive from the set-up into the tests. The dimmer's ramp end is copied before the round trip, since the old record must not be used afterwards, and it becomes the member ramp_end_. The store's text becomes text_. Everything else can be looked up again with internal_find_device, as the checks do already.

StickEnv::SetUp() contains an ASSERT_TRUE on making the test root. A fatal failure there returns only from that function, so a derived SetUp() would carry on and write devices without a proper root. Both derived versions therefore return when HasFatalFailure() is true. GoogleTest then skips the test body by itself.

The text comparisons have a smaller weakness. Only the one for the switch appends the store's text to its message. The others compare a find() result with std::string::npos, and a failure there prints a number that helps nobody. A small helper, wrote(), returns an AssertionResult that names the missing lines and prints the whole store, so the four positive comparisons all explain themselves.

The negative comparison for the TIMER 0 line stays an EXPECT_EQ on find(), now with the text attached. It looks at the entire store and not at one kind, so having it once, in the switch's test, covers the same ground as before. The store still contains the dimmer's running ramp, which keeps the contrast in its comment true.

While the checks are being sorted by kind, a few gaps become obvious. The switch line is expected to begin with 1 for the state, yet only ptime and code are compared after loading. The dimmer gets ABCDEF as its code, and that is not compared after the round trip. I add both, because a value that is written correctly but read into the wrong field would otherwise go unnoticed.

The relay has the same gap. The text check expects TRANS 81 64 0 0, but the record is only asked for ccud and the text of TRANS3. After loading, trans[0].from should be 81, trans[0].to should be 64 and trans[1].from should be 0. I compare the fields and not the text of TRANS1, because the stored numbers fix the fields directly, whereas the exact formatting of that text would be an assumption.

In the odd store, the line TRANS 1 2 3 is explained by a comment saying that 1 and 2 fill the first pair and 3 starts the second. The present checks confirm only the 3 and one later zero. The relay test should also pin trans[0].from as 1, trans[0].to as 2 and trans[1].to as 0, which is exactly what the comment claims.

Relay 5 consists of a header without lines, and today it only has to exist. I give it its own test, so that a failure in relay 4 does not hide it, and look it up through as_fs20_relay, which also confirms its kind. Its trans[1].from should be 0, although the record before it holds 3 in that place. That shows that nothing is carried over from the neighbour. Lastly, the comment above Fs20Store speaks of a last test that loads odd lines, which no longer holds, so the description moves to the fixtures it belongs to.

@@ -16,11 +16,9 @@
 using stick_test::StickEnv;
 
 // Checks that FS20 devices declare what their kind calls for and that their state outlives the
-// store. Devices are set up through parameters or directly in their records, written out, read
-// back and compared both as text and as fields. The last test loads hand-written lines with values
-// out of range, broken quotes and missing lines, and expects each record to exist with its values
-// held to their limits. A round trip replaces the devices, so records are looked up again
-// afterwards.
+// store. The two fixtures derived from this one each bring a store with records of all four kinds.
+// Their tests look at one kind at a time, so that a missing record hides nothing about the others,
+// while the records still stand next to each other in one file.
 class Fs20Store : public StickEnv {
  protected:
   static uint32_t descriptions(device* d, uint16_t channel) {
@@ -65,7 +63,26 @@
   EXPECT_EQ(as_fs20_dimmer(create(FS20_DIMMER, 1))->last_code, -1);
 }
 
-TEST_F(Fs20Store, LinesAsWrittenAndReadBack) {
+// One device of each kind, set up through parameters or directly in its record, written out, read
+// back and compared both as text and as fields. The round trip replaces the devices, so each test
+// looks its record up again.
+class Fs20RoundTrip : public Fs20Store {
+ protected:
+  void SetUp() override;
+
+  // Whether the store holds these lines; a failure shows the whole store.
+  ::testing::AssertionResult wrote(const std::string& lines) const {
+    if (text_.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << lines << "\nstore:\n" << text_;
+  }
+
+  std::string text_;      // the store as written
+  int32_t ramp_end_ = 0;  // the end of the dimmer's ramp before the round trip
+};
+
+void Fs20RoundTrip::SetUp() {
+  Fs20Store::SetUp();
+  if (HasFatalFailure()) return;
   device* sw = create(FS20_SWITCH, 1);
   auto* s = as_fs20_switch(sw);
   s->state = 1;
@@ -95,22 +112,25 @@
   put_master(relay, 1, "TRANS3", "18 16:10");
 
   // Copied before the round trip, as the record behind d is not to be used after it.
-  const int32_t ramp_end = d->ramp_ts[1];
+  ramp_end_ = d->ramp_ts[1];
   store_round_trip();
-  const std::string text = store_text();
-  EXPECT_NE(text.find("\n1 30.000000 '0A1B2C' 0 0 0 ''\n CODE '' '0A1B2C' '' '' ''\n"), std::string::npos) << text;
+  text_ = store_text();
+}
+
+TEST_F(Fs20RoundTrip, Switch) {
+  EXPECT_TRUE(wrote("\n1 30.000000 '0A1B2C' 0 0 0 ''\n CODE '' '0A1B2C' '' '' ''\n"));
   // An idle timer writes no TIMER line; only the dimmer's running ramp has one.
-  EXPECT_EQ(text.find("\n TIMER 0"), std::string::npos);
-  EXPECT_NE(text.find("\n0 '000000' 200001 0 0 0 '' 0 0\n SYSCMD echo '$STATE$ a  b' ~22x~0Anext\n"), std::string::npos);
-  EXPECT_NE(text.find("\n TIMER 1 1 0.000000 0.500000 "), std::string::npos);
-  // The numbers are from/to pairs. TRANS1 "17 0" gives 81 (64 + 17) and 64 (64 + 0), where 64
-  // marks a used side; the two zeros after it are the empty TRANS2.
-  EXPECT_NE(text.find("\n1 0 'ABC0123456:1'\n CODE '' '000000' '' '' ''\n TRANS 81 64 0 0 "), std::string::npos);
+  EXPECT_EQ(text_.find("\n TIMER 0"), std::string::npos) << text_;
 
   auto* s2 = as_fs20_switch(internal_find_device(FS20_SWITCH, 1));
   ASSERT_NE(s2, nullptr);
   EXPECT_EQ(s2->ptime, 30.0);
   EXPECT_STREQ(s2->code, "0A1B2C");
+  EXPECT_EQ(s2->state, 1);
+}
+
+TEST_F(Fs20RoundTrip, Sender) {
+  EXPECT_TRUE(wrote("\n0 '000000' 200001 0 0 0 '' 0 0\n SYSCMD echo '$STATE$ a  b' ~22x~0Anext\n"));
   auto* sender2 = as_fs20_sender(internal_find_device(FS20_SENDER, 2));
   ASSERT_NE(sender2, nullptr);
   EXPECT_EQ(sender2->cmd_exec.value_or(""), "echo '$STATE$ a  b' ~22x\nnext");
@@ -118,21 +138,45 @@
   // zero.
   EXPECT_STREQ(sender2->linktoaktor, "0200001");
   EXPECT_STREQ(sender2->code, "000000");
+}
+
+TEST_F(Fs20RoundTrip, Dimmer) {
+  EXPECT_TRUE(wrote("\n TIMER 1 1 0.000000 0.500000 "));
   auto* d2 = as_fs20_dimmer(internal_find_device(FS20_DIMMER, 3));
   ASSERT_NE(d2, nullptr);
+  EXPECT_STREQ(d2->code, "ABCDEF");
   EXPECT_EQ(d2->ramp_step, 1);
-  EXPECT_EQ(d2->ramp_ts[1], ramp_end);
+  EXPECT_EQ(d2->ramp_ts[1], ramp_end_);
   // The ramp goes on after the restart.
   stick_test::test_now += 4;
   d2->_check_timer(d2, 1);
   EXPECT_EQ(d2->level, 0.5);
+}
+
+TEST_F(Fs20RoundTrip, Relay) {
+  // The numbers are from/to pairs. TRANS1 "17 0" gives 81 (64 + 17) and 64 (64 + 0), where 64
+  // marks a used side; the two zeros after it are the empty TRANS2.
+  EXPECT_TRUE(wrote("\n1 0 'ABC0123456:1'\n CODE '' '000000' '' '' ''\n TRANS 81 64 0 0 "));
   auto* r2 = as_fs20_relay(internal_find_device(FS20_RELAY, 4));
   ASSERT_NE(r2, nullptr);
   EXPECT_STREQ(r2->ccud, "ABC0123456:1");
+  EXPECT_EQ(r2->trans[0].from, 81u);
+  EXPECT_EQ(r2->trans[0].to, 64u);
+  EXPECT_EQ(r2->trans[1].from, 0u);
   EXPECT_EQ(value(r2, 1, "TRANS3"), "18 16:10.0");
 }
 
-TEST_F(Fs20Store, OddLinesAreReadAsFarAsTheyGo) {
+// Hand-written lines with values out of range, broken quotes and missing lines. They are read as far
+// as they go: each record is expected to exist, with its values held to their limits. The records
+// share one store, so that an odd line has a next record that it could disturb.
+class Fs20OddLines : public Fs20Store {
+ protected:
+  void SetUp() override;
+};
+
+void Fs20OddLines::SetUp() {
+  Fs20Store::SetUp();
+  if (HasFatalFailure()) return;
   // Each record starts with a header of kind, number and type name, followed by its own lines. An
   // unknown line such as BOGUS is skipped, and the last header has no lines at all yet still makes
   // a device.
@@ -142,6 +186,9 @@
         "04 00003 HM-LC-Dim1L-Pl", "5.5 -2 1 1e999 'CCCCCC'",
         "05 00004 HM-WS550STH-I", "0 0 'a b' 'DDDDDD' 'ttyUSB1'", " TRANS 1 2 3",
         "05 00005 HM-WS550STH-I"});
+}
+
+TEST_F(Fs20OddLines, Switch) {
   auto* s = as_fs20_switch(internal_find_device(FS20_SWITCH, 1));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->state, 1);
@@ -153,9 +200,15 @@
   EXPECT_EQ(s->timer_step, 0) << "no such step";
   EXPECT_STREQ(s->iface_name, "ttyACM0");
   EXPECT_STREQ(s->code1, "") << "a word without its end quote is not read";
+}
+
+TEST_F(Fs20OddLines, Sender) {
   auto* sender = as_fs20_sender(internal_find_device(FS20_SENDER, 2));
   ASSERT_NE(sender, nullptr);
   EXPECT_FALSE(sender->cmd_exec.has_value()) << "one character is no command";
+}
+
+TEST_F(Fs20OddLines, Dimmer) {
   auto* d = as_fs20_dimmer(internal_find_device(FS20_DIMMER, 3));
   ASSERT_NE(d, nullptr);
   // 5.5 is held to the upper limit 1.0 and -2 to the lower limit 0.0. 1e999 overflows a double and
@@ -164,14 +217,25 @@
   EXPECT_EQ(d->prelevel, 0.0);
   EXPECT_EQ(d->ptime, 1e6);
   EXPECT_STREQ(d->code, "CCCCCC");
+}
+
+TEST_F(Fs20OddLines, Relay) {
   auto* r = as_fs20_relay(internal_find_device(FS20_RELAY, 4));
   ASSERT_NE(r, nullptr);
   EXPECT_STREQ(r->ccud, "") << "no address";
   // The line has three numbers: 1 and 2 fill the first pair, 3 starts the second, and what is
   // missing stays 0.
+  EXPECT_EQ(r->trans[0].from, 1u);
+  EXPECT_EQ(r->trans[0].to, 2u);
   EXPECT_EQ(r->trans[1].from, 3u);
+  EXPECT_EQ(r->trans[1].to, 0u);
   EXPECT_EQ(r->trans[2].from, 0u);
-  EXPECT_NE(internal_find_device(FS20_RELAY, 5), nullptr);
+}
+
+TEST_F(Fs20OddLines, HeaderAlone) {
+  auto* r = as_fs20_relay(internal_find_device(FS20_RELAY, 5));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->trans[1].from, 0u) << "nothing carried over from the relay before it";
 }
 
 }  // namespace
